Each temporary program directory the tests run in is deleted as soon as the object that owns it goes away, so after a failure there is no way to look at the settings or project files the test left behind. Let a developer set the environment variable TARVEON_KEEP_TEST_DIRS to a directory: program directories are then made below it, stay there after the run, and each one's path is reported as it is made. If the named directory cannot be used, say so and carry on as usual. With the variable unset or empty, nothing changes.

TempProgramDir holds its directory in m_dir, a QTemporaryDir that the present constructor leaves default-constructed. Its location is therefore Qt's default template below the system temporary path, and its auto-remove setting is Qt's default, which is on. When the owning object is destroyed, the whole tree goes with it. That is right for a normal run, but when a test that saves projects fails, the files that would explain the failure are already gone. The ways round it today are to stop in a debugger before the destructor runs or to alter the constructor or the test temporarily.

An environment variable is the natural switch here. The same binaries run by hand and under a test driver, and a variable reaches both without a new argument. A constructor parameter would have to be declared in the header and passed by each test whose directory is to be kept, and it would need a rebuild just to look at one failure. I let the variable's value be the destination rather than a plain on/off flag. Kept trees then collect in one place that the developer chose and can delete in one go, instead of being scattered through the system temporary path.

Keeping only the directories of failed tests is tempting, but TempProgramDir does not know the outcome when it is constructed. Acting on it later would need a destructor, which the class does not declare, and a dependency on the test framework, which these helpers probably should not take on because benchmarks and fuzz targets may share them. Keeping all program directories while the variable is set is simpler and predictable.

The value is read in a small helper, keepRoot, which holds its result in a function-local static. There are two reasons for settling it once per process. A relative value is turned into an absolute path on first use, so a test that changes the working directory afterwards does not scatter later directories elsewhere. An unusable value also produces one warning instead of one per test row.

If the variable is set, the helper creates the named directory where needed and checks that it is writable. When either step fails, it warns and returns an empty string, which means the same as the variable being unset. I prefer that to going ahead with a QTemporaryDir that could not be created, because the tests would then fail for a reason unrelated to the code under test. The warning matters because a developer who asked for kept files should not have to guess why none appeared.

The location has to be decided when m_dir is constructed. Replacing the member afterwards would create and delete an extra directory, and move assignment of QTemporaryDir exists only in newer Qt 6 releases. So makeProgramDir returns a QTemporaryDir by value, and the constructor initialises m_dir from that call. Both return statements yield a prvalue, so since C++17 the object is built directly in the member and no copy or move is needed. The defaulted comparison operators elsewhere in the program show that it already builds as C++20. Without a keep directory, the function returns QTemporaryDir(), which is the same construction as today.

Take TARVEON_KEEP_TEST_DIRS=/tmp/kept and a program whose application name is tst_projects. Under the present lines the variable has no effect, and the first directory is created at the system temporary path and deleted with its object. Under the new lines the first directory is something like /tmp/kept/tst_projects-0001-aB3xYz, where the last six characters are random, the second contains 0002, and both remain. With the value kept and a working directory of /work/build at first use, the directories go below /work/build/kept.

The program name in the template separates test binaries that share one destination, and the counter lists one process's directories in the order they were made. The random suffix still prevents clashes between runs, so a second run adds directories beside the old ones and overwrites nothing. When no application object exists and the application name is empty, the name falls back to test. Clearing out old runs is left to the developer, which the comment at the top of the file implies by saying that the directories stay.

The constructor switches auto-remove off and reports the path with qInfo before it copies any resources. Qt Test prefixes such a message with the running test function and data row, so the path of a failing case can be found next to its failure. The message appears only while directories are being kept, so ordinary output stays as it is.

A test for this should start a child process, because the choice is fixed at first use within a process. It should set the variable to a fresh directory, construct a TempProgramDir, and check after exit that one entry remains there with RESOURCES.LNG inside. A second case should name a path that is an existing regular file and expect the warning, a working program directory and its removal afterwards. The existing tests cover the unset case as they stand.

@@ -4,20 +4,46 @@
  * directory seeded from the source tree's resources, and a TestContext that ties an AppContext to
  * that directory and a recording prompter. TestContext declares ctx last, so the context is
  * destroyed before the prompter and directory it was given.
+ *
+ * A program directory is normally removed with the object that owns it. To look at what a test left
+ * on disk, name a directory in TARVEON_KEEP_TEST_DIRS: program directories are then made below it
+ * and stay there. Example: TARVEON_KEEP_TEST_DIRS=/tmp/kept ./tst_projects
  */
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace tarveon::test {
 
 QString resourcesDir()
 {
     return QStringLiteral(TARVEON_SOURCE_DIR "/resources");
+}
+
+// The directory named by TARVEON_KEEP_TEST_DIRS as an absolute path, created when missing. Empty
+// when program directories are to be removed as usual.
+static QString keepRoot()
+{
+    // Settled once per process: a relative name keeps its meaning when a test changes the working
+    // directory later, and an unusable one is reported a single time.
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("TARVEON_KEEP_TEST_DIRS");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("TARVEON_KEEP_TEST_DIRS: cannot use %s, program directories are removed as usual",
+                 qPrintable(path));
+        return QString();
+    }();
+    return root;
 }
 
 QByteArray readAll(const QString &path)
@@ -117,8 +143,29 @@
     }
 }
 
-TempProgramDir::TempProgramDir(bool withResources)
-{
+// Both returns build the object in place, so QTemporaryDir need not be movable.
+static QTemporaryDir makeProgramDir()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // The program's name tells apart the tests that share root; the number lists one program's
+    // directories in the order they were made. Example: tst_projects-0001-aB3xYz.
+    static int count = 0;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    const QString name = QStringLiteral("%1-%2-XXXXXX").arg(program).arg(++count, 4, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(root).filePath(name));
+}
+
+TempProgramDir::TempProgramDir(bool withResources) : m_dir(makeProgramDir())
+{
+    if (!keepRoot().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Qt Test puts the running test function in front of this line.
+        qInfo("Program directory kept: %s", qPrintable(m_dir.path()));
+    }
     if (withResources) {
         // Only the language file and the template tree are copied; the settings file and projects
         // directory start absent.
